The command-line test spends its time waiting for the program to start and end, and it does this one row at a time: each row launches the program and waits for it to finish before the next row begins. The seven rows do not depend on each other, so a full run takes the sum of seven launches for no benefit. The full run should take closer to the time of the slowest launch on a machine with several cores. Every row must keep its arguments, environment and expected results, and the 30-second limit on waiting must stay.

The expensive part of this test is the child process. In answersWithoutADisplay, each row builds an environment, starts VUSK_PROGRAM and immediately blocks in waitForFinished(30000). While one copy of the program loads its libraries and prints its answer, the test process does nothing, and the next copy has not been started. The string comparisons that follow are negligible beside loading a Qt program.

With seven rows that each take a time t, the present lines need about 7t, however many cores the machine has. Nothing in the rows calls for that order. Each one has its own arguments and its own environment, and the program only prints an answer and exits, so the copies should have no reason to disturb each other. If all seven are started first and collected afterwards, the total approaches the slowest single launch when there are enough cores. On a single core it stays about where it is now.

Qt Test calls the _data function once before it runs the rows, so that is the natural place to start the processes. I replace the arguments and environment columns with a single run column of type QProcess *, and each row fills it by calling a small helper, startVusk, which returns as soon as start() has been called. The test function then fetches the process that is already under way and waits for it. QProcess derives from QObject, so Qt's meta-type system accepts the pointer as a column type without any registration.

I considered reusing one prepared QProcessEnvironment across rows, but that saves only a few string operations and leaves the waiting untouched. Another option is a single test function that loops over all the cases, but it would lose the row names in the results and stop at the first failure. Keeping the data table preserves both, and the rows read almost as they do now.

What each process receives must not change, so the environment code moves into the helper as it stands. For the row "--version (no plug-in)", the present lines remove DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and LANGUAGE, then insert LC_ALL=C.UTF-8 and QT_QPA_PLATFORM=nowhere, and start the program with --version. The new lines do exactly that, only earlier, and still expect exit code 0 and the version text. For "unknown option in Russian", the program still gets -x with LC_ALL=ru_RU.UTF-8 and must still end with exit code 2 and the Russian message.

Ownership does change. Today the QProcess is a local variable, so it is destroyed when its row ends. The new processes have to outlive the _data function, so the helper gives each one the test object as its parent. A copy that hangs therefore fails its own row after the 30-second wait and is killed when the test object is destroyed, rather than at the end of the row. The finished QProcess objects stay in memory until then, which is harmless for seven of them.

One property of waitForFinished needs care, because it returns false for a process that QProcess already regards as finished. A child that has exited while an earlier row was being checked is not in that state: QProcess learns of the exit through the event loop or through a wait on that same object. The test function runs no event loop, and Qt Test should not run one between rows either, so the wait for each row still finds the exit and returns true. The output written in the meantime sits in the pipe until it is read, and these texts should be far smaller than a pipe's buffer.

The limit also shifts slightly in meaning. The 30 seconds are counted from the moment a row begins to wait, so a later row has had some extra time since its launch. That is acceptable, because the limit exists to turn a hang into a failure and does not measure speed. There is a small cost as well: selecting a single row, or only listing the row names, now starts all seven copies, and any still running at the end are killed. I accept this because the full run is the usual case.

No new case is needed to pin this down, since the seven existing rows already cover the behaviour that has to survive: exit status, exit code, standard error and the start of standard output all keep their comparisons. I don't want a check on elapsed time, because it would depend on the machine and its load and would fail for reasons unrelated to the program.

@@ -17,8 +17,9 @@
 private slots:
     void answersWithoutADisplay_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("environment"); // besides no display
+        // Each row starts its process here, so that all of them run side by side while the
+        // test function waits for them in turn.
+        QTest::addColumn<QProcess *>("run");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output"); // how standard output starts
         QTest::addColumn<QString>("errors");
@@ -30,43 +31,33 @@
         const QString help = usage + "Edit the GSM cell list file of a phone's location";
         const QString usageRu = "Использование: vusk [ПАРАМЕТР...] [ФАЙЛ...]\n";
         QTest::newRow("--version (no plug-in)")
-            << QStringList{"--version"} << absent << 0 << version << "";
-        QTest::newRow("-v") << QStringList{"-v"} << c << 0 << version << "";
+            << startVusk({"--version"}, absent) << 0 << version << "";
+        QTest::newRow("-v") << startVusk({"-v"}, c) << 0 << version << "";
         // Help is answered with exit code 0 even when a file is also named.
-        QTest::newRow("--help") << QStringList{"--help", "cells.txt"} << c << 0 << help << "";
-        QTest::newRow("-h (no plug-in)") << QStringList{"-h"} << absent << 0 << help << "";
+        QTest::newRow("--help") << startVusk({"--help", "cells.txt"}, c) << 0 << help << "";
+        QTest::newRow("-h (no plug-in)") << startVusk({"-h"}, absent) << 0 << help << "";
         QTest::newRow("-h in Russian")
-            << QStringList{"-h"} << ru << 0 << usageRu + "Редактор файла с адресами вышек"
+            << startVusk({"-h"}, ru) << 0 << usageRu + "Редактор файла с адресами вышек"
             << "";
         // An unknown option gives exit code 2, nothing on standard output, and the message, usage
         // and hint on standard error, even after a file name.
         QTest::newRow("unknown option")
-            << QStringList{"cells.txt", "--frobnicate"} << absent << 2 << ""
+            << startVusk({"cells.txt", "--frobnicate"}, absent) << 2 << ""
             << "vusk: unknown option '--frobnicate'\n" + usage +
                    "Try 'vusk --help' for more information.\n";
         QTest::newRow("unknown option in Russian")
-            << QStringList{"-x"} << ru << 2 << ""
+            << startVusk({"-x"}, ru) << 2 << ""
             << "vusk: неизвестный параметр «-x»\n" + usageRu + "Подробнее: vusk --help\n";
     }
 
     void answersWithoutADisplay()
     {
-        QFETCH(QStringList, arguments);
-        QFETCH(QString, environment);
+        QFETCH(QProcess *, run);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         QFETCH(QString, errors);
 
-        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-        // LANGUAGE is removed as well, leaving the row's LC_ALL to set the language.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE"})
-            variables.remove(name);
-        // section splits each NAME=value at its first '=' only, so a value may itself hold '='.
-        for (const QString &variable : environment.split(' '))
-            variables.insert(variable.section('=', 0, 0), variable.section('=', 1));
-        QProcess vusk;
-        vusk.setProcessEnvironment(variables);
-        vusk.start(VUSK_PROGRAM, arguments);
+        QProcess &vusk = *run; // already started, with the row
         // A 30-second limit, so a program waiting for a display fails the test instead of hanging
         // it.
         QVERIFY2(vusk.waitForFinished(30000), "VUSK did not end");
@@ -78,6 +69,24 @@
                      QString::fromUtf8(vusk.readAllStandardOutput()).left(output.size()), output);
         QCOMPARE(vusk.exitCode(), exitCode);
     }
+
+private:
+    // Starts VUSK without a display, with the NAME=value pairs of environment set, and does
+    // not wait for it. The process is this object's child and is killed with it if it hangs.
+    QProcess *startVusk(const QStringList &arguments, const QString &environment)
+    {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        // LANGUAGE is removed as well, leaving the row's LC_ALL to set the language.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE"})
+            variables.remove(name);
+        // section splits each NAME=value at its first '=' only, so a value may itself hold '='.
+        for (const QString &variable : environment.split(' '))
+            variables.insert(variable.section('=', 0, 0), variable.section('=', 1));
+        auto *process = new QProcess(this);
+        process->setProcessEnvironment(variables);
+        process->start(VUSK_PROGRAM, arguments);
+        return process;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
